When a CGI program finishes normally, runCgi cleans up whatever the program left in its process group only after the program has been reaped. By then the group id may belong to something unrelated, such as another page's run, which would be killed. The cleanup must reach this run's own group, with results unchanged.

Once the program's output is closed, the loop calls waitpid with WNOHANG until the program has ended, and that call also reaps it. Only afterwards does ::kill(-pid, SIGKILL) run, to take along anything left in the group. Reaping releases the process id. If the group has no other members, the kernel is free to hand the same number to a new process, and if that process leads its own group, the negative pid now names that group. Each run puts its program in its own group, and the server calls runCgi for its jobs, probably from several threads, so the victim could be another page's program.

The cure is to keep the program as a zombie until the group has been signalled, because an unreaped process still holds its id. I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports that the program has ended without collecting it. Then killAndReap, already used on the timeout path, can serve both outcomes: by its name it kills first and reaps second. Dropping the final kill would also avoid the race, but it would leave background children running. Moving the kill before the loop would cut short a program that still has time left.

Take pid 4321, exiting with no children left. At present waitpid returns 4321, the number becomes free, and kill(-4321, SIGKILL) either finds nothing or hits whichever group has since taken 4321. With waitid, info.si_pid is 4321 while the zombie remains, so the signal goes to the old group, and only then is the number released. If the program is still running, waitid returns 0 with si_pid left at 0, because info is zeroed on each pass, and the loop goes on to its deadline check as before.

An error other than EINTR still counts as ended, as it does with waitpid. That covers ECHILD, for instance when the process ignores SIGCHLD; the kernel then reaps the program itself, and this ordering cannot hold the number. A run that reaches its deadline or is stopped still returns failed, and a finished one still returns its split output. The reuse itself is hard to provoke in a test, so tests should pin down that a normal exit returns its output and that a background child with its output redirected is gone afterwards.

@@ -231,11 +231,14 @@
   }
   // Its output is closed; the program itself gets what is left of its time.
   int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  bool reaped = false;
-  while (!reaped) {
-    pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) {
-      reaped = true;
+  // Its end is only looked at here, not collected: until the program is reaped,
+  // its number cannot pass to another process group.
+  bool ended = false;
+  while (!ended) {
+    siginfo_t info{};
+    int looked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked == 0 ? info.si_pid == pid : errno != EINTR) {
+      ended = true;
       break;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -246,12 +249,10 @@
     if (::poll(fds, 2, wait) > 0 && (fds[1].revents & POLLIN)) break;
   }
   if (pidFd >= 0) ::close(pidFd);
-  if (!reaped) {
-    killAndReap(pid);
-    return failed;
-  }
-  // Anything it left running in its group goes with it.
-  ::kill(-pid, SIGKILL);
+  // Anything it left running in its group goes with it. The group is killed
+  // before the program is reaped, while the number is still its own.
+  killAndReap(pid);
+  if (!ended) return failed;
   return splitCgiOutput(std::move(output));
 }
 
